UpdateCpuInput runs on every battle frame, and CpuChance is called from the CPU routines it runs, so both are likely places for speed work. The tests count how often a routine runs in training only, and they check how often CpuChance succeeds but not how many random draws a call costs. Please pin that work: one routine run per frame for a computer side, none for a human side or for the idle slot, side 1 before side 2 when both are computer-controlled, and one draw per CpuChance call at each level and n already tested.

The two functions under test here sit on the per-frame path: UpdateCpuInput is called once per battle frame, and CpuChance is what a CPU routine calls when it decides something at random. I cannot make either of them faster from a test file. What I can do is pin the amount of work they do, so that whoever speeds them up later learns at once when a shortcut changes it. Counting is the right measure, because a wall-clock check would depend on the machine and fail at random.

Today the work is mostly unmeasured. Frame installs the given routine as the script, or a lambda that does nothing when the routine is null, and then calls UpdateCpuInput. It keeps no record of whether the routine ran, how often, or for which side. The training test gets around that with its own local counter and a lambda that increments it. The idle-slot test reads only keys and the failure flag, and the human-side test reads only one key and one command.

The checks on held keys cannot stand in for a count, because holding a key is very probably idempotent. If the driver ran a routine that holds KEY_A twice in one frame, held[KEY_A] would still read 1. The wasted run would cost time and, for a routine that uses CpuChance, extra random draws, yet a key check would see nothing.

The same gap exists in the chance test. Take level 1 with n 4, which is expected to succeed once in 12 draws. The loop makes 60000 calls, expects 5000 hits and allows 500 either way. An implementation that drew twice per call and used only the second number would still land near 5000 and pass. It would also do twice the generator work and shift the random sequence for everything that draws afterwards, and app/random.h promises that a seeded run is repeatable.

I put the counting into Frame rather than into each test. Frame now always installs one wrapper lambda that increments a counter for the side whose fighter it receives and then calls the routine if there is one. The wrapper is never an empty std::function, so the scripted hook still cannot fall back to the test fighter's own routine, which is the reason the present code swaps null for an empty lambda. Repeating a local counter in each test, as the training test does, would work too, but it would not tell the two sides apart without more code in each place.

The counters are reset at the start of each Frame call, so RoutineRuns reports the latest frame only. That suits a per-frame budget better than a running total, because a frame with two runs cannot be hidden by a frame with none. In the training test the present values are 0 after the first frame and a total of 1 after the second. With the new lines they are 0 for the first frame, and then 1 for each of three frames after TRAIN_CPU is set, so the existing claim is kept and checked over more frames.

Lifetime needs a thought, because the wrapper captures `this` and is stored in a function-local static in cpu_script.h. TearDown calls scripted::Uninstall, which sets the script to nullptr, so no wrapper outlives its fixture in a callable place. The same applies to a test that captures its own locals: nothing calls the script between the end of the test body and TearDown.

For slot ROSTER_KUB_DATA I replace the hand-installed script with a call to Frame and expect a count of 0. The routine still asks for KEY_A, and the old expectations on KEY_A, KEY_NEUTRAL and the failure flag stay as they are. The scripted hooks are installed for ROSTER_KUB only, so a run here would mean that the driver had looked up the wrong slot.

The human side needs more care to be meaningful. In the rig, side 1 is in slot ROSTER_KUB_DATA, which has no scripted hooks, so a count of 0 there would prove little. I therefore move side 1 to ROSTER_KUB while it is still human, and expect 0 runs for it and 1 for side 2. Then I make side 2 human as well, give Frame a routine that holds KEY_A, and expect no run on either side and KEY_A still unheld on side 2.

Two computer sides get a test of their own. Both sides use ROSTER_KUB, the routine records the fighters it is called with, and the expected list is exactly side 1 followed by side 2. battle/engine.h states that each per-frame step treats side 1 before side 2, so the order is a documented contract. It also matters, because both routines share one random generator and a swap would give each side the other's draws. Side 1 holds KEY_A and side 2 holds KEY_C, which shows in addition that neither side's keys reach the other. The list needs std::vector, so I include its header directly.

For CpuChance I read the generator's state after the 60000 calls, seed it again with the same value, make 60000 plain GameRandom calls and compare the two states. A second draw per call would leave the state 120000 steps from the seed instead of 60000, and the comparison would fail although the hit count passes. Computing the expected state from the generator's constants would avoid the second loop, but it would copy those constants into a test about something else. The seed becomes a named constant because it is now used twice.

CpuChance(0) is outside this rule, since its own test already expects the state to stay at the seed, and the parameterised cases use only n 1 and 4. The second loop makes the chance cases draw more numbers than before, but a plain linear congruential step is cheap. The hit band and the number of calls stay the same, so no existing check becomes weaker. I still have to confirm by running the suite that one draw per call holds at all three levels, though the comment on the level 2 case already speaks of a single draw.

@@ -1,6 +1,7 @@
 // The CPU driver: key edges from holds and taps, the intro and round-end clears, the pairs, the
 // idle slot and the chance test.
 #include <functional>
+#include <vector>
 
 #include "app/random.h"
 #include "battle/engine.h"
@@ -16,7 +17,8 @@
 // for one frame, so each test scripts the keys and commands the routine asks for and then reads
 // the edges, held keys and command flags on P2. The cases cover hold and tap edges, facing, the
 // intro and decided-round clears, key pairs, one-frame commands, roster slots, training mode, bad
-// indices, the human side and CpuChance.
+// indices, human sides, two computer sides and CpuChance. The driver runs on every battle frame, so
+// some cases also count its work: routine runs per side and random draws per CpuChance call.
 class CpuDriverTest : public InputRigTest {
   protected:
     void SetUp() override {
@@ -27,13 +29,23 @@
     }
     void TearDown() override { scripted::Uninstall(ROSTER_KUB); }
 
-    // One frame of the driver for side 2 with `routine` as its CPU routine.
+    // One frame of the driver with `routine` as the CPU routine of slot ROSTER_KUB.
     void Frame(std::function<void(Fighter*)> routine) {
+        routineRuns_[0] = 0;
+        routineRuns_[1] = 0;
         // An empty std::function would make the scripted hook fall back to the test fighter's own
-        // routine, so a null routine becomes a lambda that does nothing.
-        scripted::CurrentCpuScript() = routine ? routine : [](Fighter*) {};  // null: holds nothing
+        // routine, so the script is always this wrapper, which counts the run for its side.
+        scripted::CurrentCpuScript() = [this, routine](Fighter* f) {
+            ++routineRuns_[f == &P1() ? 0 : 1];
+            if (routine) routine(f);  // null: holds nothing
+        };
         UpdateCpuInput(&g_game, &g_battle);
     }
+    // How often the latest Frame ran the routine for side `side` (0 or 1).
+    int RoutineRuns(int side) const { return routineRuns_[side]; }
+
+  private:
+    int routineRuns_[2] = {0, 0};
 };
 
 TEST_F(CpuDriverTest, HoldGivesOneEdgeThenAHeldKey) {
@@ -159,10 +171,10 @@
 
 TEST_F(CpuDriverTest, SlotTwelveStandsIdle) {
     g_game.players[1].character = ROSTER_KUB_DATA;
-    // The script is set directly here because this slot does not use the scripted hooks; whatever
-    // the script asks for, the slot stays neutral with A unheld and raises no failure.
-    scripted::CurrentCpuScript() = [](Fighter* f) { CpuHoldInput(f, KEY_A); };
-    UpdateCpuInput(&g_game, &g_battle);
+    // The scripted hooks belong to slot ROSTER_KUB, so the routine does not run for this slot;
+    // whatever it asks for, the slot stays neutral with A unheld and raises no failure.
+    Frame([](Fighter* f) { CpuHoldInput(f, KEY_A); });
+    EXPECT_EQ(RoutineRuns(1), 0);
     EXPECT_EQ(P2().input.held[KEY_A], 0);
     EXPECT_EQ(P2().input.held[KEY_NEUTRAL], 1);
     EXPECT_FALSE(Failed());
@@ -175,15 +187,15 @@
 // In training the computer side is the dummy, unless the training values give it its routine.
 TEST_F(CpuDriverTest, TrainingDummyUnlessTheCpuIsSwitchedOn) {
     g_game.gameMode = MODE_TRAINING;
-    int routineRuns = 0;
-    const auto routine = [&routineRuns](Fighter*) { ++routineRuns; };
     // In training the routine does not run while training[TRAIN_CPU] is 0, and it runs once per
     // frame after that value is set to 1.
-    Frame(routine);
-    EXPECT_EQ(routineRuns, 0);
+    Frame(nullptr);
+    EXPECT_EQ(RoutineRuns(1), 0);
     g_battle.training[TRAIN_CPU] = 1;
-    Frame(routine);
-    EXPECT_EQ(routineRuns, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(nullptr);
+        EXPECT_EQ(RoutineRuns(1), 1) << frame;
+    }
 }
 
 TEST_F(CpuDriverTest, BadKeysAndCommandsFailAndAreSkipped) {
@@ -204,6 +216,34 @@
     Frame(nullptr);
     EXPECT_EQ(P1().input.held[KEY_A], 1);
     EXPECT_EQ(P1().commands[6].ready, 3);
+    // In slot ROSTER_KUB side 1 has a routine to run as well, but a human side never runs it.
+    g_game.players[0].character = ROSTER_KUB;
+    Frame(nullptr);
+    EXPECT_EQ(RoutineRuns(0), 0);
+    EXPECT_EQ(RoutineRuns(1), 1);
+    // With side 2 human too, the routine does not run at all and its hold goes nowhere.
+    g_game.players[1].cpuControlled = 0;
+    Frame([](Fighter* f) { CpuHoldInput(f, KEY_A); });
+    EXPECT_EQ(RoutineRuns(0), 0);
+    EXPECT_EQ(RoutineRuns(1), 0);
+    EXPECT_EQ(P2().input.held[KEY_A], 0);
+}
+
+TEST_F(CpuDriverTest, TwoComputerSidesRunOnceEachWithSideOneFirst) {
+    g_game.players[0].cpuControlled = 1;
+    g_game.players[0].character = ROSTER_KUB;
+    // The order counts because both routines draw from the one random generator.
+    std::vector<const Fighter*> order;
+    Frame([this, &order](Fighter* f) {
+        order.push_back(f);
+        CpuHoldInput(f, f == &P1() ? KEY_A : KEY_C);
+    });
+    EXPECT_EQ(order, (std::vector<const Fighter*>{&P1(), &P2()}));
+    // Each side holds its own key and not the other side's.
+    EXPECT_EQ(P1().input.held[KEY_A], 1);
+    EXPECT_EQ(P1().input.held[KEY_C], 0);
+    EXPECT_EQ(P2().input.held[KEY_A], 0);
+    EXPECT_EQ(P2().input.held[KEY_C], 1);
 }
 
 // One CpuChance(n) case at CPU level `level`: the call should succeed about once in expectedOneIn
@@ -225,10 +265,16 @@
     g_game.settings.cpuLevel = c.level;
     // The fixed seed makes the hit count the same on every run, so the 10 % band cannot fail at
     // random.
-    GameSeedRandom(12345);
+    constexpr uint32_t seed = 12345;
+    GameSeedRandom(seed);
     constexpr int draws = 60000;
     int hits = 0;
     for (int i = 0; i < draws; ++i) hits += CpuChance(c.n) ? 1 : 0;
+    // A call costs one draw: as many plain draws from the same seed end in the same state.
+    const uint32_t stateAfterCalls = GameRandomState();
+    GameSeedRandom(seed);
+    for (int i = 0; i < draws; ++i) GameRandom();
+    EXPECT_EQ(stateAfterCalls, GameRandomState());
     // For example, level 1 with n 4 is one in 12: 60000 / 12 gives 5000 expected hits, with 500
     // either way allowed.
     const double expected = static_cast<double>(draws) / c.expectedOneIn;
